Several RM5 parser tests pass for a parser that gets wrong just what the test is about. The warm-up test counts slots but cannot tell which were dropped. The slot decode test never sees the lowest sample bit clear. The split-buffer test resets a parser it does not feed, and the broken-record test cannot tell the good record's slots from the broken one's. The trigger test looks at only one of twelve results. Make these tests compare contents, and also cover the warm-up after a reset and a trigger partway through the warm-up. Existing expectations must still hold.

The weakness is the same in several tests: the input is so uniform, or the check so narrow, that a faulty parser produces the expected result. The parser itself needs no change. What needs fixing is the logic of the tests, and I want each stronger expectation to rest on what the parser's header already promises.

The warm-up test is the clearest case. It feeds two records whose slots are all 0x1FF and then expects `out.size()` to be 11. The header says that the first 13 pre-trigger slots are dropped, so the slot missing from the second record has to be its first. With equal slots that cannot be seen. A parser that hands on slots 0 to 10 of the second record and loses slot 11 also gives 11 entries, and the test passes.

To tell the slots apart, the second record can count from 0x1F4 to 0x1FF. The expected words are then 0x1F5 to 0x1FF, each with delay 1 and no trigger. The faulty parser from before would give 0x1F4 in `out[0]`, and the comparison with 0x1F5 fails. I keep the first record at 0x1FF and stay in the same high range for the second, because these values set many sample bits while bit 9 stays clear. The test therefore still shows that high levels alone do not end the warm-up.

That needs a record built from twelve different slots, and `record_of` takes only one value for all of them. The slot decode test has the same need and solves it by repeating the bit packing loop inline. I prefer an overload of `record_of` that takes an array of slots and holds the one packing loop, while the single-value form fills an array and calls it. Calls such as `record_of(0x201, 0x80)` keep their meaning, since an integer does not convert to a `std::array`. A small helper for counting slots covers the tests where the position matters.

The slot decode test has a subtler hole. Its values come from `(0x1A5 * (k + 3) + k) & 0x1FF`. Going from one `k` to the next adds 0x1A6, which is even, and the value for `k` = 0 is 0x0EF, which is odd. So all twelve values are odd, and bit 0 is set in every slot. The values do differ, as the comment says, but a parser that always reads bit 0 as set would pass this test.

The simplest remedy is a second record with the nine sample bits inverted. Slot 0 then carries 0x110 and slot 1, whose present value is 0x095, carries 0x16A. Under the present lines a parser with bit 0 stuck at one reads 0x0EF and 0x095 correctly. With the inverted record it reads 0x111 in slot 0, where 0x110 is expected. Between them, the two records show each sample bit of each slot both set and clear. I considered feeding one record per single bit, but that is over a hundred records for the same information.

The order of these two records matters. The inverted one leaves the trigger bit clear throughout, so I feed it first and clear `out` before the original record. The trigger flags then still begin at slot 7 of the last record, and the existing expectation that `post_trigger_total()` is 5 keeps its meaning. If the inverted record came second, the test would suddenly depend on untriggered slots after a trigger, which a device stream should not contain, because the header describes bit 9 as set at and after the trigger.

The split-buffer test contains a plain mistake. For each piece size it calls `parser.reset()`, but the pieces go to a new local parser named `split`. The reset therefore acts on an object that the loop never feeds, and the test says nothing about whether a reset works. I will feed the pieces to `parser` itself. All five piece sizes are still compared with the result of one call on the whole stream, and from the second size on the parser has a full triggered stream behind it when it is reset. The reference stays a separate parser, so the expected result does not depend on a reset.

The same test compares two lists without looking at either. If the parser handed on nothing at all, `out` and `whole` would both be empty and equal. The header says that every slot gives one record, apart from the 13 dropped at the start, and the trigger of this signal lies at sample 1000. With gaps of at most 60 samples, the first two records cannot reach that far, so the warm-up runs its full course. The expected size is therefore the number of 16-byte records times 12, minus 13. That is stronger than a check for a non-empty list and needs no fixed number that depends on the pattern.

A reset also deserves a direct test, because a failure in the split-buffer test would not say whether carrying over bytes or resetting is at fault. After a warm-up and a reset, one record must give nothing, and the next must lose only its first slot. Using the counting record again, the test expects 11 entries that start with 0x1F5 and end with 0x1FF. I do not assert what a reset does to `post_trigger_total()`, since the header does not state it.

The trigger test feeds twelve slots of 0x201 but checks only `out[0]`. A parser that loses the flag or misreads the delay from the second slot on would pass. All twelve entries should be word 1, delay 1 and trigger set, and `post_trigger_total()` should be 12, because the header defines it as the sum of the delays of the flagged slots.

That test also covers only a trigger at the very first slot. A more telling case has slots that count from 1 to 12, with the trigger bit set from slot 5 on. The five slots before it are pre-trigger and are dropped, and the seven from it on must come out with words 6 to 12. The total must be 7. I expect delay 1 on the first of them too, since a dropped slot does not pass its delay on. The test that reads an encoded signal back sample by sample already relies on this when it starts counting at the last dropped slot. A parser that hands on the whole record once it sees a trigger would give twelve entries here.

The broken-record test uses 0x003 in both the good and the broken record. Its final check counts twelve entries, but those could come from either record. If the parser lost the good record and handed on the broken one before it threw, the count would still be 12. Giving the broken record 0x1FC, the nine-bit complement of 0x003, separates them, and each of the twelve entries is then compared with word 3, delay 1 and no trigger. The exception code check and the count stay.

All of this stays within the test source. The new expectations use only `parse`, `reset` and `post_trigger_total`, together with `std::array`, which the slot decode test already uses. Where an entry count is followed by indexed access, I use `ASSERT_EQ`, so a wrong size stops the test before it reads past the end of `out`. The indexed comparisons print their position on failure, because the bare bytes of a `received` value would not tell which slot is wrong.

@@ -26,8 +26,10 @@
     }
 };
 
-// A record of twelve equal slots.
-bytes record_of(std::uint16_t slot, std::uint8_t last_byte)
+using slots_t = std::array<std::uint16_t, 12>;
+
+// A record of the given slots, slot 0 first.
+bytes record_of(const slots_t& slots, std::uint8_t last_byte)
 {
     // Bit b of slot k lies at bit 10 * k + b, lowest bit of each byte first. Twelve slots of 10
     // bits fill bytes 0 to 14 and leave byte 15 for last_byte. Bit 9 of slot 1, for example, is
@@ -35,11 +37,28 @@
     bytes r(16, 0);
     for (unsigned k = 0; k < 12; ++k)
         for (unsigned b = 0; b < 10; ++b)
-            if ((slot >> b) & 1u)
+            if ((slots[k] >> b) & 1u)
                 r[(10 * k + b) / 8] =
                     static_cast<std::uint8_t>(r[(10 * k + b) / 8] | 1u << ((10 * k + b) % 8));
     r[15] = last_byte;
     return r;
+}
+
+// A record of twelve equal slots.
+bytes record_of(std::uint16_t slot, std::uint8_t last_byte)
+{
+    slots_t slots{};
+    slots.fill(slot);
+    return record_of(slots, last_byte);
+}
+
+// Twelve slots that count up from first, so that a received word tells which slot it was.
+slots_t counting_from(std::uint16_t first)
+{
+    slots_t slots{};
+    for (unsigned k = 0; k < 12; ++k)
+        slots[k] = static_cast<std::uint16_t>(first + k);
+    return slots;
 }
 
 class Rm5Parser : public ::testing::Test
@@ -66,8 +85,24 @@
 {
     feed(record_of(0x1FF, 0x80));
     EXPECT_TRUE(out.empty());
+    // This record counts from 0x1F4 to 0x1FF, so the words show that 0x1F4 is the slot lost.
+    feed(record_of(counting_from(0x1F4), 0x80));
+    ASSERT_EQ(out.size(), 11u);
+    for (unsigned i = 0; i < 11; ++i)
+        EXPECT_EQ(out[i], (received{static_cast<std::uint16_t>(0x1F5 + i), 1, false})) << i;
+}
+
+// A parser that has finished its warm-up goes through it once more after a reset.
+TEST_F(Rm5Parser, ResetDropsThirteenSlotsAgain)
+{
+    warm_up();
+    parser.reset();
     feed(record_of(0x1FF, 0x80));
-    EXPECT_EQ(out.size(), 11u);
+    EXPECT_TRUE(out.empty());
+    feed(record_of(counting_from(0x1F4), 0x80));
+    ASSERT_EQ(out.size(), 11u);
+    EXPECT_EQ(out.front(), (received{0x1F5, 1, false}));
+    EXPECT_EQ(out.back(), (received{0x1FF, 1, false}));
 }
 
 TEST_F(Rm5Parser, PlainRecordGivesTwelveSamplesOfOneDelay)
@@ -103,20 +138,23 @@
 {
     warm_up();
     // Twelve different slots across the bit stream, trigger from slot 7 on.
-    std::array<std::uint16_t, 12> slot_values{};
-    bytes r(16, 0);
+    slots_t slot_values{};
+    slots_t inverted{};
     for (unsigned k = 0; k < 12; ++k) {
         // The low nine bits are the sample and bit 9 the trigger. Slot 0 gets 0x1A5 * 3 = 0x4EF,
         // cut to 0x0EF; the values differ, so slots that are swapped or shifted by a bit do not
         // pass.
         slot_values[k] = static_cast<std::uint16_t>((0x1A5 * (k + 3) + k) & 0x1FF) | (k >= 7 ? 0x200 : 0);
-        for (unsigned b = 0; b < 10; ++b)
-            if ((slot_values[k] >> b) & 1u)
-                r[(10 * k + b) / 8] =
-                    static_cast<std::uint8_t>(r[(10 * k + b) / 8] | 1u << ((10 * k + b) % 8));
-    }
-    r[15] = 0x80;
-    feed(r);
+        inverted[k] = static_cast<std::uint16_t>(~slot_values[k] & 0x1FF);
+    }
+    // Bit 0 is set in all twelve values. The record of the inverted samples, without a trigger,
+    // goes first, so that the two records show each sample bit of each slot both set and clear.
+    feed(record_of(inverted, 0x80));
+    ASSERT_EQ(out.size(), 12u);
+    for (unsigned k = 0; k < 12; ++k)
+        EXPECT_EQ(out[k], (received{inverted[k], 1, false})) << k;
+    out.clear();
+    feed(record_of(slot_values, 0x80));
     ASSERT_EQ(out.size(), 12u);
     for (unsigned k = 0; k < 12; ++k)
         EXPECT_EQ(out[k], (received{static_cast<std::uint16_t>(slot_values[k] & 0x1FF), 1, k >= 7})) << k;
@@ -136,16 +174,17 @@
         });
         reference.parse(stream);
     }
+    // Twelve slots per record less the warm-up; two empty results would be equal as well.
+    ASSERT_EQ(whole.size(), stream.size() / 16 * 12 - 13);
     // Pieces of 1, 7 and 15 bytes spread each record over several calls, while 17 and 33 finish
     // records and leave a rest that the parser has to carry over. The result must equal that of
-    // one call with the whole stream.
+    // one call with the whole stream, also when the parser has read a stream before its reset.
     for (std::size_t cut :
          {std::size_t{1}, std::size_t{7}, std::size_t{15}, std::size_t{17}, std::size_t{33}}) {
         out.clear();
         parser.reset();
-        rm5::buffer_parser split([&](record_t& r) { out.push_back({r.word, r.delay, r.is_trigger != 0}); });
         for (std::size_t at = 0; at < stream.size(); at += cut)
-            split.parse(stream.data() + at, std::min(cut, stream.size() - at));
+            parser.parse(stream.data() + at, std::min(cut, stream.size() - at));
         EXPECT_EQ(out, whole) << "pieces of " << cut;
     }
 }
@@ -180,7 +219,24 @@
     // slot, so all twelve come out where a record without it would give none.
     feed(record_of(0x201, 0x80));
     ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(out[0], (received{1, 1, true}));
+    for (const received& r : out)
+        EXPECT_EQ(r, (received{1, 1, true}));
+    EXPECT_EQ(parser.post_trigger_total(), 12u);
+}
+
+// With the trigger at slot 5 the five slots before it are dropped and the seven from it on come
+// out.
+TEST_F(Rm5Parser, TriggerLaterInTheWarmUpDropsOnlyTheSlotsBeforeIt)
+{
+    slots_t slots = counting_from(1);
+    for (unsigned k = 5; k < 12; ++k)
+        slots[k] = static_cast<std::uint16_t>(slots[k] | 0x200);
+    feed(record_of(slots, 0x80));
+    ASSERT_EQ(out.size(), 7u);
+    // Slot 5 holds the sample value 6.
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(out[i], (received{static_cast<std::uint16_t>(6 + i), 1, true})) << i;
+    EXPECT_EQ(parser.post_trigger_total(), 7u);
 }
 
 TEST_F(Rm5Parser, RecordWithoutItsMarkerEndsTheStreamAfterTheRecordsBefore)
@@ -189,7 +245,8 @@
     bytes b = record_of(0x003, 0x80);
     // The last byte 0x05 lacks bit 7, the marker. The record before it is still delivered, and the
     // broken one adds nothing to those twelve.
-    const bytes broken = record_of(0x003, 0x05);
+    // Its slots differ from those of the good record, so the words tell the two apart.
+    const bytes broken = record_of(0x1FC, 0x05);
     b.insert(b.end(), broken.begin(), broken.end());
     try {
         feed(b);
@@ -198,6 +255,8 @@
         EXPECT_EQ(e.code(), hw::HW_no_data);
     }
     EXPECT_EQ(out.size(), 12u);
+    for (const received& r : out)
+        EXPECT_EQ(r, (received{0x003, 1, false}));
 }
 
 } // namespace
